When start-up fails after the window's data folder is made (configuration directory, local listener or local web server), Qormain returns 1 but leaves the folder in the temporary directory, so repeated failed starts pile folders up. If the temporary directory itself is unusable, Qormain throws instead of printing the reason on standard error and returning 1, as its header promises. A fatal start error should return 1 and leave no data folder behind. Giving back the folder, the restart channel and the published window should not depend on each return path remembering it. On a normal exit the folder should go last.

Qormain takes several things early that it has to give back later. It creates the restart channel and publishes it in Global(), it makes the window's data folder with mkdtemp, and much later it publishes the window so that RequestEnd can terminate it. Each of these is given back by separate statements, some of them far from the place where the thing was taken.

The weak point is the fatal lambda. It closes restart_web and returns 1, and that is all it does. The first return that uses it is the mkdtemp failure, where there is no folder yet, so closing the channel is enough. The later returns, after fc.TryInitialize, after the listener and after runServer, use the same lambda, although by then the folder exists. The only remove_all call stands at the very end of the function, just before loop.ExitCode() is returned, so none of those returns reaches it.

Take a home directory in which the configuration directory cannot be created. mkdtemp has already turned the template into something like admA1b2C3 under the temporary directory. TryInitialize then fails, the message "Failed to create directory" is logged, fatal() closes the channel, and Qormain returns 1 with admA1b2C3 still on disk. If a supervisor starts the program again ten times under the same conditions, ten empty folders are left. With the folder owned by a local object, the same return destroys that object, and admA1b2C3 is removed on the way out.

There is a second failure in the same few lines. The template is built from std::filesystem::temp_directory_path() in its throwing form. If TMPDIR names a directory that does not exist, the call throws filesystem_error before mkdtemp runs. The fprintf is skipped, fatal() is skipped, and the caller gets an exception where the header says that a data folder error goes to the standard error stream and gives 1. The error_code form of the same function turns this into an ordinary failure: Make returns the code, Qormain prints its message and returns 1.

The smallest repair would be to add a remove_all to the fatal lambda. I don't want that, because it keeps the arrangement that caused the leak: one list of releases for the failing returns, another for the normal end, and nothing that keeps the two in step. The lambda would also have to know whether mkdtemp has already succeeded, since its first use comes before there is a folder.

Another candidate is one generic cleanup stack, to which each step adds a function, run in reverse order by a destructor. That looks tidy but is fragile here. The stack would be declared near the top, so its destructor would run after fc, the hooks and the window had been destroyed, while the stored functions would still hold references to them. Small owners, each declared after the things it depends on, get their order from the language instead.

So I use three small classes in the anonymous namespace. DataFolder makes the folder and removes it in its destructor. RestartSignal publishes the channel and closes it. PublishedWindow sets the window pointer in Shared for as long as it lives. The lambda then has no purpose, and the failing returns become a plain return 1.

DataFolder needs care in its failure path. If mkdtemp fails, path_ still holds the template with the X characters, and the destructor must not try to remove a path that was never made. Make therefore clears path_, and the destructor does nothing when path_ is empty. The value of errno goes into the error_code before the string is touched. For that failure the printed text should stay what strerror gives, because the message of generic_category is probably built from the same strings.

The restart channel cannot be left to its destructor alone. On the normal path it is closed right after the device task has been joined and before wb->Close(), so that a binding that still wants a restart finds it closed instead of waiting for a receiver that has gone. RestartSignal is declared at the top of Qormain, so its destructor runs after the window is destroyed, which would be too late for that purpose. I keep the explicit Close at its present place and make Close safe to call a second time through a flag, because I can't assume that base::Chan accepts being closed twice.

On a fatal return the channel is now closed by the destructor, after the later locals have been destroyed, where the lambda closed it before that. By the time Qormain has returned the result is the same: the channel is closed, and DoRestartServerWeb, which still finds it through Global(), has nobody to wait for. I leave the pointer published after the close, as it is today, so calls that arrive later behave as they do now.

The window pointer follows the same rule. Today one block sets Global().window and reads end_requested under the lock, and another block sets the pointer back to null after the loop. PublishedWindow does the first in its constructor and the second in its destructor. Setting the pointer and reading the flag must stay under a single lock: a RequestEnd that came earlier is then seen through the flag and the loop is skipped, while a later one finds the window. The object sits in a block of its own, so the pointer is withdrawn before the stop signal is sent to the device task, exactly as now.

I don't wrap the device thread in a class of this kind. loop.ExitCode() is only meaningful once Run has returned, so the join has to happen before the return expression is evaluated. A destructor would join after that expression had been evaluated, and the exit code could be read while the task was still running. The explicit Stop, join and ExitCode sequence is correct, so it stays.

One order does change on a normal exit. Today remove_all runs while the window object still exists, after its Close but before its destructor. Because DataFolder is declared before the window, the folder now goes after the window object has been destroyed. That is the better order for a folder holding the window's data, since nothing belonging to the window object can write there afterwards. A folder that cannot be removed is still ignored, because remove_all keeps its error_code form.

The classes are local to this file, so tests have to go through Qormain. One test should point TMPDIR at a missing directory and expect 1 and no exception; the product descriptor is not used before the folder is made, so a nearly empty Config is enough. Another should point TMPDIR at an empty directory, make the configuration directory impossible to create, and expect 1 with that directory still empty afterwards. After either failure, DoRestartServerWeb should return at once, which pins the closing of the channel on the failing returns.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/window/headless.h"
@@ -69,6 +70,91 @@
   freeifaddrs(list);
   return out;
 }
+
+// The window's data folder. The destructor removes it with everything in it, so the object is
+// declared before whatever uses the folder.
+class DataFolder {
+ public:
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // A folder that cannot be removed is reported in ec and does not disturb the exit.
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Makes a fresh folder in the temporary directory; on an error there is nothing to remove.
+  std::error_code Make() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec;
+    path_ = (temp / "admXXXXXX").string();
+    // mkdtemp replaces the X characters in place, so from here on path_ holds the real path.
+    if (!mkdtemp(path_.data())) {
+      ec.assign(errno, std::generic_category());
+      path_.clear();
+      return ec;
+    }
+    (void)windowstools::Add_DACL_CurrentUser(
+        path_, windowstools::kGenericRead | windowstools::kGenericWrite);
+    return ec;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The restart channel, published for DoRestartServerWeb. It stays published once closed, so that
+// a late request returns at once.
+class RestartSignal {
+ public:
+  RestartSignal() {
+    std::lock_guard lock(Global().mu);
+    Global().restart_web = chan_;
+  }
+  RestartSignal(const RestartSignal&) = delete;
+  RestartSignal& operator=(const RestartSignal&) = delete;
+  ~RestartSignal() { Close(); }
+
+  base::Chan<bool>& Channel() { return *chan_; }
+  // Closes the channel the first time; further calls do nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    chan_->Close();
+  }
+
+ private:
+  std::shared_ptr<base::Chan<bool>> chan_ = std::make_shared<base::Chan<bool>>(0);
+  bool closed_ = false;
+};
+
+// Lets RequestEnd reach the window for as long as this object lives.
+class PublishedWindow {
+ public:
+  explicit PublishedWindow(qor::WebView& window) {
+    std::lock_guard lock(Global().mu);
+    Global().window = &window;
+    // Publishing the window and reading the flag under one lock leaves no gap: an earlier request
+    // is seen here and the loop is skipped, a later one finds the window.
+    end_requested_ = Global().end_requested;
+  }
+  PublishedWindow(const PublishedWindow&) = delete;
+  PublishedWindow& operator=(const PublishedWindow&) = delete;
+  ~PublishedWindow() {
+    std::lock_guard lock(Global().mu);
+    Global().window = nullptr;
+  }
+
+  // Whether the end was requested before the window was published.
+  bool EndRequested() const { return end_requested_; }
+
+ private:
+  bool end_requested_ = false;
+};
 
 }  // namespace
 
@@ -141,34 +227,23 @@
 }
 
 int Qormain(const Config& config) {
-  auto restart_web = std::make_shared<base::Chan<bool>>(0);
-  {
-    std::lock_guard lock(Global().mu);
-    Global().restart_web = restart_web;
-  }
-  // A fatal start error: nobody will take a restart request any more.
-  auto fatal = [&restart_web] {
-    restart_web->Close();
-    return 1;
-  };
+  // A return on a fatal start error closes it: nobody will take a restart request any more.
+  RestartSignal restart_web;
 
   // The window's data folder, readable and writable by this user alone. It reaches the
   // window as an argument: the environment is not changed once other threads run.
-  std::string folder = (std::filesystem::temp_directory_path() / "admXXXXXX").string();
-  // mkdtemp replaces the X characters in place, so from here on folder holds the real path.
-  if (!mkdtemp(folder.data())) {
-    std::fprintf(stderr, "%s\n", std::strerror(errno));
-    return fatal();
-  }
-  (void)windowstools::Add_DACL_CurrentUser(
-      folder, windowstools::kGenericRead | windowstools::kGenericWrite);
+  DataFolder folder;
+  if (const std::error_code ec = folder.Make()) {
+    std::fprintf(stderr, "%s\n", ec.message().c_str());
+    return 1;
+  }
 
   auto dm = std::make_shared<devices::DriverDeviceManager>(config.ProcessInfo, config.MainProcess);
   parameters::ParametersManager pm(config.ProcessInfo->GetShortName());
   qor::FileConfig fc;
   if (auto st = fc.TryInitialize(config.MainProcess->GetProductName()); !st) {
     plog::Level(1, "Failed to create directory %v", st.error());
-    return fatal();
+    return 1;
   }
 
   // Port 0 lets the system pick a free port. The resulting address is read below, before the
@@ -176,7 +251,7 @@
   auto listener = qor::Listener::Listen("127.0.0.1", 0);
   if (!listener) {
     plog::Level(1, "%v", listener.error());
-    return fatal();
+    return 1;
   }
   const std::string local_address = listener->Address();
 
@@ -225,7 +300,7 @@
   auto local = qor::ServerHandler::runServer(std::move(*listener), server_options(false));
   if (!local) {
     plog::Level(1, "%v", local.error());
-    return fatal();
+    return 1;
   }
 
   // The adapters are declared before the window that receives their addresses, so they are
@@ -247,7 +322,7 @@
   qor::Config window_config{config.ProductName, config.LogName, config.Version, {}};
   std::unique_ptr<qor::WebView> wb =
       qor::NewWebView(product.get(), &dm_hook, &pm_hook, &mp_hook, &fc_hook, window_config, addrs,
-                      std::move(actions), &App(), folder);
+                      std::move(actions), &App(), folder.Path());
   // Has to follow creation, since the window itself needed dm_hook to be built.
   dm_hook.SetWebView(wb.get());
   if (auto* hook = dynamic_cast<process::ProcessInitWebView*>(config.ProcessInfo.get())) {
@@ -268,23 +343,14 @@
 
   WebViewTaskHook task_window(*wb);
   DeviceTask loop(
-      config, *dm, pm.GetUpdateParam(), task_window, *restart_web,
+      config, *dm, pm.GetUpdateParam(), task_window, restart_web.Channel(),
       [&] { return server_options(true); }, ParseRemoteOverride(std::getenv("KELMOR_REMOTE_WEB")));
   loop.SetEndProgram([] { RequestEnd(); });
   std::thread device_task([&loop] { loop.Run(); });
 
-  bool run = true;
   {
-    std::lock_guard lock(Global().mu);
-    Global().window = wb.get();
-    // Publishing the window and reading the flag under one lock leaves no gap: an earlier request
-    // is seen here and the loop is skipped, a later one finds the window.
-    run = !Global().end_requested;
-  }
-  if (run) wb->Run();
-  {
-    std::lock_guard lock(Global().mu);
-    Global().window = nullptr;
+    PublishedWindow published(*wb);
+    if (!published.EndRequested()) wb->Run();
   }
 
   (void)loop.Stop().Send(true);
@@ -292,17 +358,14 @@
   // ended.
   device_task.join();
   // Bindings that still want the device task find the signal closed.
-  restart_web->Close();
+  restart_web.Close();
 
   App().InitWebView(nullptr);
   App().SetSaveConfig({});
   wb->Close();
   (*local)->Close();
   if (auto st = fc.Save(); !st) plog::Error("%v", st.error());
-  std::error_code ec;
-  // The error_code form does not throw, so a folder that cannot be removed does not disturb the
-  // exit.
-  std::filesystem::remove_all(folder, ec);
+  // The data folder is removed by its own destructor, after the window object has gone.
   return loop.ExitCode();
 }
 
